When the keychain file is damaged, the error gives only its path, so whoever has to repair it by hand must search the whole file. The message should also say what is wrong and, for a misshapen entry, which service and account it concerns, without revealing stored values.

Right now load detects four different problems: text that does not parse, a top level that is not an object, a service whose value is not an object, and an account whose value is not a string. The `damaged` lambda takes no argument, so all four produce the same message, which ends with the path. The keychain never overwrites a file that does not parse and waits for someone to look at it, so the message is what that person starts from. At the point of failure the loop already knows the service and the account, but this knowledge is lost.

I let `damaged` take a short description and append it in parentheses after the path. The existing text stays as the beginning of the message, and the kind stays `Failed`, so code that checks the kind or looks for the current text in the message still works. An exact comparison of the whole message would need updating. The obvious alternative for the parse failure is to append the message from `json::parse`, which gives a line and column. However, that message also quotes the last token read, which here could be part of a secret, and `KeychainError::message` is shown to the user and logged as is. I therefore use a fixed phrase for that case. Service and account names do appear in the message, because without them the entry cannot be found.

For a file containing `{"mail":["x"]}` at `/tmp/k/keychain.json`, the message is now `файл связки ключей повреждён: /tmp/k/keychain.json`. With the change it continues with ` (служба «mail»: не объект)`. For `{"mail":{"main":5}}` the present message is again the bare path, and the new ending is ` (служба «mail», учётная запись «main»: не строка)`. The number 5 is not repeated.

The load still stops at the first bad member, so a file with several of them reports one at a time. An empty file should fail to parse and get the same phrase as `{broken`. A test should pin down the ending for each of the four cases, and check that a misplaced value does not appear in the message. Refused writes probably carry the same text, since they load the file first, but that still has to be checked.

@@ -54,22 +54,30 @@
     if (bytes.error().is_not_found()) return Items{};
     return std::unexpected(error(KeychainError::Kind::Failed, bytes.error().message));
   }
-  const auto damaged = [&] {
-    return error(KeychainError::Kind::Failed, "файл связки ключей повреждён: " + file.native());
+  // `what` says what is wrong, naming the service and account where they are known. It holds no
+  // stored value and not the parser's own text, which can quote a piece of a secret: the message is
+  // shown to the user and logged as is.
+  const auto damaged = [&](const std::string& what) {
+    return error(KeychainError::Kind::Failed,
+                 "файл связки ключей повреждён: " + file.native() + " (" + what + ")");
   };
   auto doc = json::parse(*bytes);
-  if (!doc || !doc->is_object()) return std::unexpected(damaged());
+  if (!doc) return std::unexpected(damaged("не разбирается как JSON"));
+  if (!doc->is_object()) return std::unexpected(damaged("на верхнем уровне не объект"));
   Items items;
   for (const auto& [service, accounts] : doc->items()) {
     // One member of the wrong shape fails the whole load instead of being skipped. change() writes
     // back exactly what load returned, so a skipped item would be lost at the next change.
-    if (!accounts.is_object()) return std::unexpected(damaged());
+    if (!accounts.is_object()) return std::unexpected(damaged("служба «" + service + "»: не объект"));
     // The entry is made even when the service has no accounts; dump leaves such a service out, so
     // it vanishes from the file at the next change.
     auto& out = items[service];
     for (const auto& [account, secret] : accounts.items()) {
       auto text = json::as_str(secret);
-      if (!text) return std::unexpected(damaged());
+      if (!text) {
+        return std::unexpected(
+            damaged("служба «" + service + "», учётная запись «" + account + "»: не строка"));
+      }
       out.emplace(account, std::string(*text));
     }
   }
